The device's object lists are written out in the data getter, while the size getter repeats their byte counts by hand, and a comment there asks maintainers to change both places together. If they drift apart, a host allocates its buffer from the wrong size and can silently lose an object. We want the contents of the owned objects, streams, controls and related devices lists stated once, with the reported sizes following from them. The preferred stereo channel pair and channel layout should get the same treatment. Hosts must see the same values, sizes and status codes as today.

The problem is a contract that two switches keep by hand. KavriAudio_GetDevicePropertyDataSize tells a host how many bytes to allocate, and KavriAudio_GetDevicePropertyData fills that buffer. For ownedObjects the size side holds the literal 16 and the data side spells out four object numbers. The comment above the 16 says that adding an owned object means changing this and the list in the getter together, so the coupling is known, but nothing in the code enforces it.

A mismatch would not be loud. The list cases answer through answerList, which writes as many entries as fit and returns ok. Suppose I add a fifth owned object to the list in the data getter and forget the size. The host asks for the size, gets 16, passes a 16-byte buffer and receives four entries with a status of ok. The fifth object is simply missing, and no status code says so.

The same pattern repeats in the neighbouring cases. The controlList size is the literal 12 for three controls, and the streams size is 4 for one stream. The relatedDevices selector has no size case of its own: it falls into the default branch and gets 4, which is right only because its list holds just this device, as the comment there admits. A second related device would break that branch without anyone touching it.

The scope test is doubled as well. Both functions call listsInputSide for ownedObjects and streams, and the comment above the size getter warns that the test has to be the same in both places. So two facts are duplicated, namely what each list contains and in which scopes it is present. I want both to have one home, because sharing only the contents would still leave the scope rule open to drift.

My approach is to define the four lists as constants next to listsInputSide and add one function, listedObjects, that maps an address to its list. The size getter multiplies the number of entries by the size of a 32-bit number, and the data getter passes the same list to answerList. Both functions handle the four selectors as one group of case labels, so neither of them knows a list's length or its scope rule any more.

I considered calling the data getter from the size getter with a large scratch buffer and reporting what it wrote. That would make agreement automatic for every selector, but it has the wrong side effects. The icon case probably creates a URL that the caller then owns, so a mere size query would have to release it. A full property table is another option, but it would also absorb the presence rules, which is more than this problem needs.

The lists can be of type std::initializer_list because answerList already takes that type. Lifetime is the point to watch, since an initializer list only refers to its array. For a constant at namespace scope the backing array lasts as long as the program, so returning the list by value from listedObjects is safe. Returning a braced list with entries directly from the function would dangle, which is why the function returns the named constants. The empty result refers to no entries at all, so it is harmless.

One duplication remains on purpose. The owned objects are the stream followed by the controls, so that list repeats entries from two others. Standard C++ has no simple way to concatenate initializer lists, and building the list at run time would add machinery for four numbers. Instead I add a static_assert that the owned count equals the streams plus the controls. A control added to one list but not the other then stops the build, although the assertion compares counts and not the entries themselves.

The stereo pair has a milder form of the same problem. The size getter reports 8 for preferredChannelsForStereo, and a comment explains that the pair is two 32-bit numbers, while the array itself is local to the data getter. I move the array into a constant and take the size from it. The channel layout is just as fixed, yet it is assembled field by field on each query, so I place it beside the pair and take its size from the constant too.

The stereo pair must not join the list group, even though it is also a run of 32-bit numbers. It is answered through answerBytes, which refuses a short buffer with badPropertySize and writes nothing. Through answerList a 4-byte buffer would instead succeed with only channel 1. That would change what a host sees, so the pair keeps its own case and its present call.

The 8 for the string and URL references and for the sample rate stays a literal. The answerObject helper has a static_assert that a reference is 8 bytes, and its comment refers to the literal in the device's size getter, so replacing the number would make that comment wrong for little gain. The AudioValueRange case already takes its size from the type, so it stays as it is.

Here is ownedObjects in the global scope. Under the present lines the size is 16, and a 16-byte buffer receives 4, 5, 6 and 7, the numbers of the input stream, volume, mute and data source. Under the new lines listedObjects returns a list of four, four times 4 bytes is again 16, and the same four numbers follow in the same order. In the output scope listsInputSide is false, so today the size is 0 and the data getter answers an empty list. The new function breaks out of its switch and returns an empty list, which gives 0 on both sides.

The relatedDevices case needs a second look, because it moves out of the default branch. There deviceKnows had to accept the selector before the size was set to 4. Now the selector is matched directly, the list has one entry, and the size is 4 as before. An unknown selector still reaches default and still gets unknownProperty with outSize untouched. For the layout, the fields I do not name, such as the bitmap and the coordinates, keep their zero defaults, so the 52 bytes are the same as today.

A test should ask for the size of each list selector, pass a buffer of exactly that size to the data getter, and check that the written size matches in the global, input and output scopes. It should also pin the contents: four owned objects, one stream, three controls and one related device in the global scope. A 10-byte buffer for ownedObjects should still give two entries and a size of 8, while a 4-byte buffer for the stereo pair should still give badPropertySize. None of these expectations differ from what the present code gives, so the same test can run before and after.

@@ -22,6 +22,42 @@
 
 // Owned objects and streams: the input side in the global and input scopes, nothing elsewhere.
 bool listsInputSide(std::uint32_t scope) { return scope == AudioScope::global || scope == AudioScope::input; }
+
+// The contents of the list properties, in the order the host receives them. The size getter counts
+// the same lists that the data getter writes. At namespace scope the arrays behind them last as
+// long as the program, so a list can be returned by value.
+constexpr std::initializer_list<std::uint32_t> kStreams = {ObjectID::inputStream};
+constexpr std::initializer_list<std::uint32_t> kControls = {ObjectID::inputVolume, ObjectID::inputMute,
+                                                            ObjectID::inputDataSource};
+constexpr std::initializer_list<std::uint32_t> kOwnedObjects = {ObjectID::inputStream, ObjectID::inputVolume,
+                                                                ObjectID::inputMute, ObjectID::inputDataSource};
+constexpr std::initializer_list<std::uint32_t> kRelatedDevices = {ObjectID::device};
+// The device owns its streams and its controls, so an object added to one list alone stops the
+// build here.
+static_assert(kOwnedObjects.size() == kStreams.size() + kControls.size());
+
+// Channel numbers count from 1; left comes first in the pair and in the layout.
+constexpr std::uint32_t kStereoChannels[] = {1, 2};
+constexpr AudioStereoChannelLayout kStereoLayout{
+    .tag = AudioStereoChannelLayout::useChannelDescriptions,
+    .descriptionCount = 2,
+    .descriptions = {{.label = AudioChannelLabel::left}, {.label = AudioChannelLabel::right}}};
+
+// The objects a list property holds at an address, possibly none. Meant for the four selectors
+// below; any other one gives an empty list as well.
+std::initializer_list<std::uint32_t> listedObjects(const AudioPropertyAddress& address) {
+    switch (address.selector) {
+        case AudioProperty::ownedObjects:
+            if (listsInputSide(address.scope)) return kOwnedObjects;
+            break;
+        case AudioProperty::streams:
+            if (listsInputSide(address.scope)) return kStreams;
+            break;
+        case AudioProperty::controlList: return kControls;
+        case AudioProperty::relatedDevices: return kRelatedDevices;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,8 +114,8 @@
 }
 
 // Sizes must match what the data getter writes for the same address, since a host allocates its
-// buffer from this answer. For ownedObjects and streams that means the same scope test in both
-// places.
+// buffer from this answer. The object lists and the stereo answers are therefore measured on the
+// same constants that the data getter copies from.
 OSStatus KavriAudio_GetDevicePropertyDataSize(const AudioPropertyAddress& address, std::uint32_t* outSize) {
     switch (address.selector) {
         case AudioProperty::name:
@@ -89,19 +125,21 @@
         case AudioProperty::modelUID:
         case AudioProperty::nominalSampleRate:
         case AudioProperty::icon:
-        // String and URL references are pointers, the rate is a double, and the stereo pair is two
-        // 32-bit numbers, so each takes 8 bytes.
-        case AudioProperty::preferredChannelsForStereo: *outSize = 8; return AudioStatus::ok;
-        // Four object numbers of 4 bytes: the stream and its three controls. Adding an owned
-        // object means changing this and the list in the getter together.
-        case AudioProperty::ownedObjects: *outSize = listsInputSide(address.scope) ? 16 : 0; return AudioStatus::ok;
-        case AudioProperty::streams: *outSize = listsInputSide(address.scope) ? 4 : 0; return AudioStatus::ok;
-        case AudioProperty::controlList: *outSize = 12; return AudioStatus::ok;
+            // String and URL references are pointers and the rate is a double, so each takes 8
+            // bytes.
+            *outSize = 8;
+            return AudioStatus::ok;
+        case AudioProperty::ownedObjects:
+        case AudioProperty::relatedDevices:
+        case AudioProperty::streams:
+        case AudioProperty::controlList:
+            *outSize = static_cast<std::uint32_t>(listedObjects(address).size() * sizeof(std::uint32_t));
+            return AudioStatus::ok;
         case AudioProperty::availableNominalSampleRates: *outSize = sizeof(AudioValueRange); return AudioStatus::ok;
-        case AudioProperty::preferredChannelLayout: *outSize = sizeof(AudioStereoChannelLayout); return AudioStatus::ok;
+        case AudioProperty::preferredChannelsForStereo: *outSize = sizeof kStereoChannels; return AudioStatus::ok;
+        case AudioProperty::preferredChannelLayout: *outSize = sizeof kStereoLayout; return AudioStatus::ok;
         default:
-            // The remaining known selectors answer with one 32-bit value; relatedDevices fits as
-            // well because its list holds just this device.
+            // The remaining known selectors answer with one 32-bit value.
             if (!deviceKnows(address.selector)) return AudioStatus::unknownProperty;
             *outSize = 4;
             return AudioStatus::ok;
@@ -121,10 +159,9 @@
         case AudioProperty::name: return answerObject(&gDeviceName, dataSize, outSize, outData);
         case AudioProperty::manufacturer: return answerObject(&gDeviceManufacturer, dataSize, outSize, outData);
         case AudioProperty::ownedObjects:
-            if (!listsInputSide(address.scope)) return answerList({}, dataSize, outSize, outData);
-            return answerList({ObjectID::inputStream, ObjectID::inputVolume, ObjectID::inputMute,
-                               ObjectID::inputDataSource},
-                              dataSize, outSize, outData);
+        case AudioProperty::relatedDevices:
+        case AudioProperty::streams:
+        case AudioProperty::controlList: return answerList(listedObjects(address), dataSize, outSize, outData);
         case AudioProperty::elementName:
             // The bound is tested before indexing; element 3 would read past the array, so it gets
             // the placeholder name.
@@ -134,7 +171,6 @@
         case AudioProperty::modelUID: return answerObject(&gDeviceModelUID, dataSize, outSize, outData);
         case AudioProperty::transportType:
             return answerUInt32(AudioTransport::virtualDevice, dataSize, outSize, outData);
-        case AudioProperty::relatedDevices: return answerList({ObjectID::device}, dataSize, outSize, outData);
         case AudioProperty::clockDomain:
         case AudioProperty::latency:
         case AudioProperty::safetyOffset:
@@ -153,12 +189,6 @@
             }
             return answerUInt32(running ? 1 : 0, dataSize, outSize, outData);
         }
-        case AudioProperty::streams:
-            if (!listsInputSide(address.scope)) return answerList({}, dataSize, outSize, outData);
-            return answerList({ObjectID::inputStream}, dataSize, outSize, outData);
-        case AudioProperty::controlList:
-            return answerList({ObjectID::inputVolume, ObjectID::inputMute, ObjectID::inputDataSource}, dataSize,
-                              outSize, outData);
         case AudioProperty::nominalSampleRate: return answerFloat64(kSampleRate, dataSize, outSize, outData);
         case AudioProperty::availableNominalSampleRates: {
             const AudioValueRange range{kSampleRate, kSampleRate};
@@ -179,18 +209,11 @@
             if (url == nullptr) return AudioStatus::unspecified;
             return answerObject(url, dataSize, outSize, outData);
         }
-        case AudioProperty::preferredChannelsForStereo: {
-            const std::uint32_t channels[2] = {1, 2};
-            return answerBytes(channels, sizeof channels, dataSize, outSize, outData);
-        }
-        case AudioProperty::preferredChannelLayout: {
-            AudioStereoChannelLayout layout;
-            layout.tag = AudioStereoChannelLayout::useChannelDescriptions;
-            layout.descriptionCount = 2;
-            layout.descriptions[0].label = AudioChannelLabel::left;
-            layout.descriptions[1].label = AudioChannelLabel::right;
-            return answerBytes(&layout, sizeof layout, dataSize, outSize, outData);
-        }
+        case AudioProperty::preferredChannelsForStereo:
+            // Not a list answer: half a pair is of no use, so a short buffer is refused.
+            return answerBytes(kStereoChannels, sizeof kStereoChannels, dataSize, outSize, outData);
+        case AudioProperty::preferredChannelLayout:
+            return answerBytes(&kStereoLayout, sizeof kStereoLayout, dataSize, outSize, outData);
         case AudioProperty::zeroTimeStampPeriod: return answerUInt32(kZeroTimeStampPeriod, dataSize, outSize, outData);
     }
     return AudioStatus::unknownProperty;
